In the certificate tests, the X509 certificates free themselves, but the decoded policies, the basic constraints, the RSA exponent and the MD5 verification context are each freed by hand. If a fatal check in the policies test fails after decoding, the test returns early and the policies leak, which adds leak-checker noise to the real failure. The extension lookup and cast are also written out twice. Please have these four objects released automatically, as the certificates are, and have the extension decoding written once. The existing checks and their expected values must stay as they are.

X509Ptr already gives a parsed certificate an owner: a std::unique_ptr whose deleter, X509Free, calls X509_free. That deleter works for one type only, so the other OpenSSL objects in these tests do not use it. The policies, the basic constraints, the exponent and the digest context are held in raw pointers, and each needs a matching free call at the right point.

The policies test is where this actually goes wrong. It decodes the extension into policies, and CERTIFICATEPOLICIES_free(policies) is its last statement. In between there are ASSERT checks, and a failed ASSERT in GoogleTest returns from the test body at once. Any ASSERT that fails once policies is non-null therefore skips the free call.

Suppose the extension decodes to two policies instead of one. Today ASSERT_EQ(sk_POLICYINFO_num(policies), 1) reports 2 against 1 and returns, and the decoded stack is never released. With an owning pointer the same check reports the same 2 against 1, and the destructor then runs CERTIFICATEPOLICIES_free on the way out. With the expected count of one, both forms go on to the same later checks and free the stack once.

The other three objects do not leak today, and I do not want to claim that they do. After the null check, the basic constraints are followed only by EXPECT checks, which do not return. The exponent has a single EXPECT before BN_free, and md5_rsa_verifies stores its result in ok so that it can free the context before returning. They are correct only because of that arrangement, though, and one new ASSERT or early return would bring in the same leak. Giving them the same kind of owner removes the dependency and the extra bookkeeping.

Turning the ASSERT checks into EXPECT checks would also reach the final free call, but it would be wrong. The lines after them dereference what the checks have just established, so a missing policy would become a crash instead of a clear failure. Writing one deleter struct per type, in the manner of X509Free, would work but would repeat the same struct four more times. A single template, FreeWith, that takes the free function as a non-type parameter covers all five types, and the alias Owned names the pair of type and function. X509Ptr becomes Owned<X509, X509_free> and keeps its name, so parse does not change.

The template parameter is declared with auto, which needs C++17. The shared test fixtures already use if constexpr and inline constexpr variables, so the tests are built with at least that version. Because the function is part of the deleter's type, the deleter holds no state and cannot be left null, unlike a function pointer passed to the constructor.

The two calls to X509_get_ext_d2i differ only in the extension's NID and the result type. Both cast from void* and both pass two null pointers that the tests have no use for. I put this into decoded_extension, which returns an Owned. The comment about absent, repeated or undecodable extensions moves there, since it now describes both uses. Such an extension still gives null: the ASSERT_NE on the result compares a unique_ptr with nullptr, and the unique_ptr does not call its deleter for a null pointer.

The exponent needs a little care, because EVP_PKEY_get_bn_param writes through a BIGNUM** and a unique_ptr has no such address to offer. I keep a raw pointer that starts as null, let the call allocate the number, and hand it to the owner straight after the ASSERT that checks for a result of 1. The value is then read with BN_get_word(exponent.get()) and compared with 65537, as before. In md5_rsa_verifies the context is owned from the moment it is created, so the two comparisons with 1 can be returned directly. A matching signature still gives true, and a mismatch, where EVP_DigestVerify returns 0, still gives false. The initialisation is still evaluated first, and && still skips the verification if it fails.

The lifetime of policies deserves a comment. The policy, qualifier and notice pointers all point into the decoded stack, which is why it is freed last today. As a local variable of the test body, the owner lives until the body ends, after the last use of those pointers. I therefore replace the remark beside the free call with one at the declaration.

No new test case is needed, because the existing ones already run every changed path: certificate parsing, both decoded extensions, the exponent, and verification with matching and altered bytes. The checks keep their expected values, and only the pointer arguments gain a get() call. The early-return path can only be seen by making a check fail on purpose under a leak checker, which is worth doing once by hand but does not belong in the suite.

@@ -37,10 +37,22 @@
     return Bytes(bytes.begin() + static_cast<long>(offset), bytes.begin() + static_cast<long>(offset + length));
 }
 
-struct X509Free {
-    void operator()(X509* x) const { X509_free(x); }
+// Releases an object with the function that OpenSSL pairs with its type. The function is part of
+// the deleter's type, so the deleter holds no state.
+template <auto Free>
+struct FreeWith {
+    template <typename T>
+    void operator()(T* object) const {
+        Free(object);
+    }
 };
-using X509Ptr = std::unique_ptr<X509, X509Free>;
+
+// Owns an object that OpenSSL allocated. A failed ASSERT returns from the test at once, and the
+// object is released then too.
+template <typename T, auto Free>
+using Owned = std::unique_ptr<T, FreeWith<Free>>;
+
+using X509Ptr = Owned<X509, X509_free>;
 
 X509Ptr parse(const Bytes& der) {
     // d2i_X509 moves p past what it has parsed, so p at the end of the buffer means that nothing
@@ -218,12 +230,19 @@
     // Agrees with the modulus of 65 bytes: a leading zero byte and 64 bytes of number, 64 * 8 =
     // 512.
     EXPECT_EQ(EVP_PKEY_get_bits(key), 512);
-    // Must start as null, so that EVP_PKEY_get_bn_param allocates the number. The test then owns
-    // it and frees it.
-    BIGNUM* exponent = nullptr;
-    ASSERT_EQ(EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_E, &exponent), 1);
-    EXPECT_EQ(BN_get_word(exponent), 65537u);
-    BN_free(exponent);
+    // Must start as null, so that EVP_PKEY_get_bn_param allocates the number, which exponent then
+    // owns.
+    BIGNUM* allocated = nullptr;
+    ASSERT_EQ(EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_E, &allocated), 1);
+    const Owned<BIGNUM, BN_free> exponent(allocated);
+    EXPECT_EQ(BN_get_word(exponent.get()), 65537u);
+}
+
+// Gives a decoded copy of the extension, or null if the extension is absent, repeated or cannot be
+// decoded. T must be the type that OpenSSL decodes this nid to, since the cast is not checked.
+template <typename T, auto Free>
+Owned<T, Free> decoded_extension(const X509* x, int nid) {
+    return Owned<T, Free>(static_cast<T*>(X509_get_ext_d2i(x, nid, nullptr, nullptr)));
 }
 
 // Gives the DER inside the extension's OCTET STRING, without that string's own header. The cast
@@ -255,13 +274,11 @@
     // 19 bytes, then its own 3-byte header. One byte past the OID's tag is the OID's length.
     EXPECT_EQ(der[644 + 8 + 11 + 178 + 19 + 3 + 1], 10) << "10 content bytes in the private extension's OID";
 
-    // Returns a decoded copy that the caller must free, or null if the extension is absent,
-    // repeated or cannot be decoded.
-    auto* constraints = static_cast<BASIC_CONSTRAINTS*>(X509_get_ext_d2i(certificate.get(), NID_basic_constraints, nullptr, nullptr));
+    const auto constraints =
+        decoded_extension<BASIC_CONSTRAINTS, BASIC_CONSTRAINTS_free>(certificate.get(), NID_basic_constraints);
     ASSERT_NE(constraints, nullptr);
     EXPECT_EQ(constraints->ca, 0);
     EXPECT_EQ(constraints->pathlen, nullptr);
-    BASIC_CONSTRAINTS_free(constraints);
 }
 
 TEST_F(CertificateTest, PoliciesUseIndefiniteLengths) {
@@ -278,11 +295,13 @@
     // full 167.
     EXPECT_EQ(slice(value, 161, 6), Bytes(6, 0x00));
 
-    auto* policies = static_cast<CERTIFICATEPOLICIES*>(
-        X509_get_ext_d2i(certificate.get(), NID_certificate_policies, nullptr, nullptr));
+    // Lives until the test ends, because the policy, qualifier and notice pointers below all point
+    // into it.
+    const auto policies =
+        decoded_extension<CERTIFICATEPOLICIES, CERTIFICATEPOLICIES_free>(certificate.get(), NID_certificate_policies);
     ASSERT_NE(policies, nullptr);
-    ASSERT_EQ(sk_POLICYINFO_num(policies), 1);
-    const POLICYINFO* policy = sk_POLICYINFO_value(policies, 0);
+    ASSERT_EQ(sk_POLICYINFO_num(policies.get()), 1);
+    const POLICYINFO* policy = sk_POLICYINFO_value(policies.get(), 0);
     EXPECT_EQ(oid_text(policy->policyid), "1.3.6.1.4.1.32473.1.1.1");
     ASSERT_EQ(sk_POLICYQUALINFO_num(policy->qualifiers), 2);
 
@@ -302,19 +321,15 @@
     EXPECT_EQ(ASN1_INTEGER_get(sk_ASN1_INTEGER_value(userNotice->noticeref->noticenos, 0)), 1);
     EXPECT_EQ(ASN1_STRING_type(userNotice->exptext), V_ASN1_VISIBLESTRING);
     EXPECT_EQ(ASN1_STRING_length(userNotice->exptext), 61);
-    // Freed last, because the policy, qualifier and notice pointers above all point into it.
-    CERTIFICATEPOLICIES_free(policies);
 }
 
 bool md5_rsa_verifies(EVP_PKEY* key, const Bytes& signedBytes, const Bytes& signature) {
-    EVP_MD_CTX* context = EVP_MD_CTX_new();
+    const Owned<EVP_MD_CTX, EVP_MD_CTX_free> context(EVP_MD_CTX_new());
     // Both calls return 1 only on success. A signature that does not match gives 0 and an error
     // may give a negative value, so the results are compared with 1 and not used as truth values.
-    const bool ok = EVP_DigestVerifyInit(context, nullptr, EVP_md5(), nullptr, key) == 1 &&
-                    EVP_DigestVerify(context, signature.data(), signature.size(), signedBytes.data(),
-                                     signedBytes.size()) == 1;
-    EVP_MD_CTX_free(context);
-    return ok;
+    return EVP_DigestVerifyInit(context.get(), nullptr, EVP_md5(), nullptr, key) == 1 &&
+           EVP_DigestVerify(context.get(), signature.data(), signature.size(), signedBytes.data(),
+                            signedBytes.size()) == 1;
 }
 
 TEST_F(CertificateTest, SignatureVerifiesAgainstTheIssuer) {
